The test for stopping a fake service covers one idle connection on the fake that stops, and one unusual connection on the service that keeps running. Check that several idle connections on the stopping fake are ended, and that an ordinary, already used connection to the other service still gets answers.

The test opens one connection to `stopping`, gets an answer on it, stops the fake and expects `readOnce(own)` to return 0. On the other side it holds `foreign`, which connects to `other.port()` from the local port `stopping.port()`, and expects an answer after the stop. Both checks are right but narrow. With a single connection, a `stop()` that ends just the first connection it accepted looks the same as one that ends them all. `foreign` is also first used after the stop, so no connection that `other` has already answered is covered.

I keep this in the same test, because the two services and the single `stopping.stop()` call are already the situation I need. A separate test would have to repeat that setup and share the `answered` lambda. `own` becomes an array of three descriptors filled in a loop, with the same assertions for each one. A new descriptor, `ordinary`, connects to `other` without choosing a local port and is answered once before the stop.

Suppose `stop()` ended the first accepted connection and left the other two open. The present test passes, since its one `readOnce` call returns 0. With three connections, the second `readOnce` finds no end of stream and should return -1 after its time-out, so the expectation of 0 fails. If `stop()` also ended the connections of `other`, the second `answered(ordinary)` would return false.

Each connection on the stopping fake must be answered before the stop. A completed `connect` alone does not prove that the service has accepted the socket, and a pending one could end in a reset instead of a clean end of stream. The second request on `ordinary` relies on the keep-alive that the existing comment describes. It also confirms it: if the service closed after each answer, that request would fail. The check on `foreign` stays, because the shared port is still the hardest case to tell apart.

@@ -95,17 +95,28 @@
         return ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1)
                && readAnswer(fd);
     };
-    // Answered once, then idle in keep-alive on the fake that stops.
-    const int own = connectTo(stopping.port());
-    ASSERT_GE(own, 0) << std::strerror(errno);
-    ASSERT_TRUE(answered(own));
+    // Each answered once, then idle in keep-alive on the fake that stops.
+    int own[3];
+    for (int& fd : own) {
+        fd = connectTo(stopping.port());
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_TRUE(answered(fd));
+    }
+    // Just as idle, but on the service that keeps running.
+    const int ordinary = connectTo(other.port());
+    ASSERT_GE(ordinary, 0) << std::strerror(errno);
+    ASSERT_TRUE(answered(ordinary));
     // Another service's connection that happens to share the fake's port.
     const int foreign = connectTo(other.port(), stopping.port());
     ASSERT_GE(foreign, 0) << std::strerror(errno);
 
     stopping.stop();
-    EXPECT_EQ(readOnce(own), 0);
+    for (const int fd : own) {
+        EXPECT_EQ(readOnce(fd), 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(answered(ordinary));
     EXPECT_TRUE(answered(foreign));
-    ::close(own);
+    ::close(ordinary);
     ::close(foreign);
 }
